While a stitching or depth-of-field job runs and the user has another tab in front, the pictures the job delivers are discarded without a trace, so nothing in these calls shows that it is still moving. Please have the status bar report progress in that situation: the current canvas size for stitching, and the number of fused results so far for depth of field. The messages should carry the job's usual title, should not repeat an unchanged state, and should leave room for other status messages. A job whose tab is in front should look as it does now.

The two present calls, `presentStitch` and `presentEdfResult`, take `m_window.currentView()`, cast it to the view class of their mode, and hand the picture on only if the cast succeeds and the view is still processing. There is no other branch. If the user looks at a still image while a job runs, the cast gives null and the picture goes nowhere.

The comment in `presentStitch` says that the condition drops a picture that arrives after the job has ended. That is right, but it covers only half of what happens. The same condition also drops pictures of a job that is alive and well behind another tab. The two cases differ a lot for the user: in the first there is nothing left to tell, while in the second a job is running and gives no sign of it through these calls.

Take a stitching job on frames of 1000 x 800. `openProcessingTab` opens its tab on 4000 x 3200, and the user then switches to an image tab. A picture arrives with `outW` 4000 and `outH` 3200. Today `v` is null and the call returns with no effect. With the new code the call finds that a stitching job is running and shows the stitching title followed by ": 4000 x 3200" in the status bar.

The two cases can be told apart with `isProcessingView`, which this class already offers and which looks at the window's processing view rather than the current one. If the current view does not take the picture but `isProcessingView` answers true for the mode, the job's tab is behind. If it answers false, the job is over and the picture is dropped in silence, as before. This also handles a finished stitching tab lying in front of a running one: `v` is then not null but is no longer processing, so the second branch decides.

A shorter route would be to pass the picture to `processingView()` even when its tab is behind. I decide against it because the host interface describes both calls as serving the current tab, and because it would not help the user anyway: a picture drawn on a hidden tab is still invisible. What is missing is a sign in a place that stays visible, and `MainWindow::showStatusMessage` already exists for short texts.

For the wording I want to avoid new translated strings, since their table is not part of this file. The tab titles `ids_edf` and `ids_stitch` are already looked up here, and numbers need no translation. A message is therefore the title, a colon and a state made of numbers. I move the title lookup into `jobTitle`, so that the tab and its messages cannot drift apart. `openProcessingTab` has returned before that point for any mode other than the two known ones, so the tab gets the same title as today.

The state differs by mode. For stitching, the size of the canvas says how far the mosaic has come, and it arrives with each picture as `outW` and `outH`. A depth-of-field result has the same size throughout the job, because the tab is opened at the frame size, so the size would say nothing there. The number of results is the useful figure, and I have to count it myself. Results shown in front count too, so the number means results since the job began rather than results the user has missed.

Pictures can come at camera speed, and a status bar rewritten for each of them would push out anything else the window wants to say. Two rules limit this in `nextMessage`. A state equal to the last one told gives no message, so a canvas that stays at 4000 x 3200 is mentioned once. A changed state waits until at least 5000 ms have passed since the last message.

That `m_told` is set only after both rules have let a state through matters for a change that falls inside the interval. Suppose 4000 x 3200 is told and the canvas becomes 6000 x 3200 two seconds later. That picture produces no message, and `m_told` keeps the old state. The first picture that arrives 5000 ms or more after the message still differs from `m_told`, so the larger size is told then. If the job ends before such a picture comes, the last size goes unmentioned, which I accept for a progress note.

When a picture reaches its view, `inFront` clears the told state and invalidates the timer. Without that, a user who returns to the job for a moment and leaves again could wait through the rest of the interval, or hear nothing at all if the canvas had not changed. With it, the first picture after leaving the tab speaks at once. The count is left alone there, because it belongs to the job and not to the visit.

The bookkeeping has to live somewhere between calls. A member would be the natural home, but that means altering the class declaration for something purely internal, so I keep one `JobProgress` object in an unnamed namespace beside the functions that use it. The application has one main window and the host is used on the GUI thread, so one unlocked object is enough. It holds no pointer to the window or to a view, so it cannot dangle once they are gone.

Because that object outlives a job, it must be reset between jobs. `openProcessingTab` calls `begin` once the tab has been added, and only on the path that returns true. An attempt that makes no view therefore does not disturb the count. Resetting at the start also covers a job that ends by some route other than the host's own call, for example when its tab is closed.

For depth of field, assume two results arrive with the tab in front and the third arrives while an image tab is shown. Under the present lines the third has no effect. Under the new ones the first two are drawn as today and raise the count to 2, and the third raises it to 3 and shows the depth-of-field title followed by ": 3". A fourth that follows within five seconds is counted but not announced. The fused picture itself is still not kept for the tab, so this change informs the user and does not alter what the tab holds.

A test should open a job, bring another tab to the front, send a picture and expect the message with the right numbers, then send the same canvas size again and expect no new message. It should also check that a picture sent with the job's tab in front leaves the status message alone, that a picture sent after the job has ended does so too, and that a second depth-of-field job counts from 1 again. The first message after leaving the tab needs no waiting, so none of these checks depends on the clock. The interval itself needs a real delay of five seconds, which is probably too slow for the regular suite.

@@ -3,8 +3,9 @@
  * or to the views' host. Requests for the live view go through liveView(), so on another tab they
  * end as an empty answer or do nothing. A stitching or depth-of-field job runs in order:
  * openProcessingTab makes the tab and marks it as processing, the present calls fill it while it
- * is in front and still processing, and endProcessing ends it. The window is held by reference and
- * must outlive this object.
+ * is in front and still processing, and endProcessing ends it. While another tab is in front of a
+ * running job, the present calls tell its progress in the status bar instead. The window is held by
+ * reference and must outlive this object.
  */
 #include "maincamerahost.h"
 
@@ -21,6 +22,8 @@
 #include "shell/views/obvideoview.h"
 #include "shell/views/obviewhost.h"
 
+#include <QElapsedTimer>
+
 MainCameraHost::MainCameraHost(MainWindow& window) : m_window(window) {}
 
 // A live view that is open behind another tab counts as absent here; MainWindow::videoView() would
@@ -90,6 +93,63 @@
 IOParam MainCameraHost::ioParam() {
     return m_window.ioParam();
 }
+
+namespace {
+
+// The shortest time in milliseconds between two status messages about a job whose tab is behind
+// another one; it leaves room for the other messages of the status bar.
+constexpr qint64 kProgressInterval = 5000;
+
+// The title of a job's tab, which also begins its status messages. Every mode but ADV_EDF is taken
+// as stitching.
+QString jobTitle(eAdvMode mode) {
+    return g_ml->value(mode == ADV_EDF ? "ids_edf" : "ids_stitch");
+}
+
+// What the status bar was told about the running job while its tab was behind another one. It holds
+// no pointer to the window or the view, so it may outlive both. GUI thread only.
+class JobProgress {
+public:
+    // A new job: nothing counted and nothing told yet.
+    void begin() {
+        m_results = 0;
+        inFront();
+    }
+
+    // Counts a fused result, shown or not, and returns the number of them in this job.
+    int addResult() { return ++m_results; }
+
+    // The job's own tab shows its progress. Once it is left again, the next state is told at once.
+    void inFront() {
+        m_told.clear();
+        m_sinceTold.invalidate();
+    }
+
+    // The message for this state, or an empty text when the state was told already or the last
+    // message is too recent. A state held back that way is told with a later picture.
+    QString nextMessage(eAdvMode mode, const QString& state) {
+        if (state == m_told) return QString();
+        if (m_sinceTold.isValid() && m_sinceTold.elapsed() < kProgressInterval) return QString();
+        m_told = state;
+        m_sinceTold.start();
+        return jobTitle(mode) + QStringLiteral(": ") + state;
+    }
+
+private:
+    int m_results = 0;
+    QString m_told;
+    QElapsedTimer m_sinceTold;
+};
+
+// One object is enough: the window runs one job at a time.
+JobProgress g_jobProgress;
+
+void tellProgress(MainWindow& window, eAdvMode mode, const QString& state) {
+    const QString text = g_jobProgress.nextMessage(mode, state);
+    if (!text.isEmpty()) window.showStatusMessage(text);
+}
+
+} // namespace
 
 bool MainCameraHost::openProcessingTab(eAdvMode mode, int width, int height) {
     ObProView* view = nullptr;
@@ -107,8 +167,9 @@
     const int k = mode == ADV_STITCH ? 4 : 1;
     // A frame of 1000 x 800 starts stitching on 4000 x 3200, depth of field on 1000 x 800.
     // addViewTab recognises both titles and appends a running number.
-    m_window.addViewTab(view, g_ml->value(mode == ADV_EDF ? "ids_edf" : "ids_stitch"), k * width, k * height,
-                        resolution, true, QImage::Format_RGB888);
+    m_window.addViewTab(view, jobTitle(mode), k * width, k * height, resolution, true,
+                        QImage::Format_RGB888);
+    g_jobProgress.begin();
     return true;
 }
 
@@ -129,9 +190,14 @@
 void MainCameraHost::presentStitch(void* data, int outW, int outH, int curW, int curH, int posX, int posY,
                                    int quality, float sharpness, int bupdate, int bsize) {
     auto* v = qobject_cast<ObStitchView*>(m_window.currentView());
-    // Drops a picture that arrives after the job has ended.
-    if (v && v->isProcessing())
+    if (v && v->isProcessing()) {
         v->present(data, outW, outH, curW, curH, posX, posY, quality, sharpness, bupdate, bsize);
+        g_jobProgress.inFront();
+    } else if (isProcessingView(ADV_STITCH)) {
+        // The running job's tab is behind another one: only the canvas size is told.
+        tellProgress(m_window, ADV_STITCH, QStringLiteral("%1 x %2").arg(outW).arg(outH));
+    }
+    // A picture that arrives after the job has ended is dropped.
 }
 
 void MainCameraHost::setStitchExpandHint(bool on) {
@@ -140,7 +206,14 @@
 
 void MainCameraHost::presentEdfResult(void* data, int width, int height) {
     auto* v = qobject_cast<ObEdfView*>(m_window.currentView());
-    if (v && v->isProcessing()) v->presentResult(data, width, height);
+    if (v && v->isProcessing()) {
+        v->presentResult(data, width, height);
+        g_jobProgress.addResult();
+        g_jobProgress.inFront();
+    } else if (isProcessingView(ADV_EDF)) {
+        // Every result has the same size, so their number is told.
+        tellProgress(m_window, ADV_EDF, QString::number(g_jobProgress.addResult()));
+    }
 }
 
 void MainCameraHost::endProcessing() {
